The bridge benchmark times only one direction: calls the page makes and the plug-in answers. The other direction, the refresh the plug-in pushes so that an open faceplate shows values the host changed, is not measured, so a slowdown there would go unnoticed. I would like the bridge benchmark to report, for each of its three kinds of host loop, the mean and the slowest time from pushing a refresh to the page's answer arriving, next to the existing figures. If the page does not answer a refresh, the run should end with an error. The existing figures keep their names and meaning.

BM_BridgeRoundTrip loads a small timing page, waits until that page hands its measurements to kvnBenchReport, and publishes them: the mean of kvnInit as the iteration time, and init_slowest_ms, set_mean_ms and set_slowest_ms as counters. All of these describe calls that start in the page. The bridge has a second direction, in which refreshScript builds a full snapshot and hands it to the page's kvnRefresh. Nothing in the timing page defines kvnRefresh, so such a push would do nothing there, and the benchmark never makes one.

That direction deserves a figure because it carries every parameter value each time, and because it is how the faceplate follows a host that changes values. If the snapshot became slower to build, or its way through the socket to the page took longer, the present counters might not move at all.

The natural place is the existing benchmark, not a new one. It already has what a push needs: a plug-in linked into this program, a view on that plug-in's host loop, and the three host offers selected by state.range(0). A separate benchmark would have to repeat that whole setup or pull it out into a helper. kvnSet is already reported as counters beside kvnInit, so a third pair, refresh_mean_ms and refresh_slowest_ms, follows the same pattern and leaves the iteration time as the kvnInit mean.

evaluateScript does not wait for the script and returns nothing about it, so timing that call alone would measure only the handing over. The page has to answer. I give it a kvnRefresh that immediately calls a new bound function, kvnBenchRefreshed, and I take the time when that call reaches the plug-in. The figure is therefore a round trip that starts in the plug-in, and the comments should say so and not suggest a one-way time.

Timing in the page is not an option here, because the page does not know when the push started and its clock has a different origin. The page's clock also counts whole milliseconds in WebKitGTK, as the comment above CallTimes says. Both ends of the refresh are seen by this program, so its own Clock can time each one separately and more finely. I add that to the comment, since the remark about whole milliseconds does not hold for the new figures.

An empty answer would show only that kvnRefresh ran. I would rather know that the page has read the snapshot just pushed. So the plug-in's cutoff slot gets a new value before each push, and the page sends back snapshot.values.cutoff. The wait succeeds only when the returned number equals the stored one. This also resembles the real case, where a refresh follows a value that has changed outside the faceplate.

The values are 500 plus the round number, which lies inside cutoff's range of 40 to 16000 and is exactly representable as a float. Widening to double and passing through JSON and the page's numbers therefore loses nothing, and an equality comparison is safe. The comparison looks at the page's answer, not at the slot, so whatever the slot held before does not matter. I find the row by its id in kParams, so the index does not depend on the table's order. That is why engine/param_table.h is now included directly.

The pushes run strictly one after another, each after the answer to the one before. Sending them in a burst would measure queueing as well, and it would not compare with the page's own calls, which also wait for one another. One push more than the counted number is made, and the first is dropped, because it is the first time the page runs kvnRefresh. With kRefreshes at 200, round 0 stores 500 and is not counted, while rounds 1 to 200 store 501 to 700 and give 200 times.

The pushes must begin only after the page has reported, otherwise they would compete with the calls it is timing and disturb the existing figures. runUntil returns whether its condition came true, so I start the refreshes on a true result for the report. If the report never comes, no refresh is pushed and the existing error, "the page reported nothing", still applies.

The time of arrival is taken inside the bound function and not after runUntil returns. Whatever the reactor does between serving that call and checking its condition is then left out. On a host with timers only, the socket is looked at every 16 ms, so a refresh answer there can wait for the next look; that waiting belongs in the figure, because it is the cost of that kind of host. Building the script is also inside the measured span, since the plug-in has to do that for every real push.

callTimes currently takes the page's JSON and computes the mean as total divided by the number of calls, with the slowest from max_element. I split the arithmetic into an overload that takes the total and the list, and the JSON version passes its two members to it. For a measured object with total 3 and each [1, 0, 2], both the present and the new code give a mean of 1 and a slowest of 2. If the same three numbers came from refreshes, they would now go through the same arithmetic, so the figures are directly comparable.

Lifetimes need some care. The bound function writes into the answer by reference, so the answer has to outlive the view. I declare it beside report, outside the inner block that owns the platform and the view, which is how report is already handled. The result of the refreshes sits there too, because the counters are set after that block has ended and the instance has left the reactor.

If an answer does not come within 10 seconds, the refresh measurement yields nothing and the benchmark calls SkipWithError and breaks, as it does for a missing report. I prefer that to publishing a mean over however many refreshes succeeded, which would look like a normal result. The limit applies to each refresh, so one that hangs ends the run quickly, while a slow but working loop is not cut off by a limit on the whole series.

For the timer-only host, which is range 1, the output today has the kvnInit mean and three counters, and nothing about refreshes. Afterwards it has the same four figures and the two new ones, and the runs for the other two hosts gain the same pair. There is no assertion to add on the times themselves, since they depend on the machine. What should hold is that all three hosts finish without an error, that the slowest refresh is at least the mean, and that the earlier counters keep their names.

@@ -1,6 +1,7 @@
 // The Linux faceplate in the X11 test host: how long the page takes to appear, what one more
-// open faceplate costs in memory, and how long a call of the page takes to come back from the
-// plug-in on each kind of host loop. Needs an X display of 2048 × 1600 (four host windows side
+// open faceplate costs in memory, and on each kind of host loop how long a call of the page
+// takes to come back from the plug-in, and how long a refresh the plug-in pushes takes to be
+// answered by the page. Needs an X display of 2048 × 1600 (four host windows side
 // by side), and to be started by its absolute path (which the view made here takes its
 // program's path from), for example:
 //   xvfb-run -a -s "-screen 0 2048x1600x24 -nolisten tcp" $PWD/build/native/native/bench/faceplate_bench
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "clap/entry.h"
+#include "engine/param_table.h"
 #include "plugin/bridge.h"
 #include "plugin/plugin_instance.h"
 #include "webview/system_browser.h"
@@ -123,10 +125,15 @@
 
 // A page that calls the plug-in's kvnInit (its largest answer, every value) and kvnSet (what a
 // knob drag sends) one after another, each once the one before has come back, and hands the
-// times it measured, in milliseconds, to kvnBenchReport.
+// times it measured, in milliseconds, to kvnBenchReport. A refresh pushed to it, which comes in
+// as a call of its kvnRefresh, it answers at once through kvnBenchRefreshed, with the cutoff it
+// read in the snapshot.
 constexpr std::string_view kTimingPage = R"html(<!doctype html>
 <meta charset="utf-8">
 <script>
+window.kvnRefresh = (snapshot) => {
+  kvnBenchRefreshed(snapshot.values.cutoff);
+};
 (async () => {
   const time = async (call, rounds) => {
     const each = [];
@@ -147,23 +154,66 @@
 )html";
 
 // The page's clock counts whole milliseconds in WebKitGTK: the mean over many calls is finer
-// than any single call's time.
+// than any single call's time. Refreshes are timed on this program's own clock, which is finer.
 struct CallTimes {
     double meanMs = 0.0;
     double slowestMs = 0.0;
 };
 
+CallTimes callTimes(double totalMs, const std::vector<double>& each) {
+    return {totalMs / double(each.size()), *std::max_element(each.begin(), each.end())};
+}
+
 CallTimes callTimes(const nlohmann::ordered_json& measured) {
-    const std::vector<double> each = measured.at("each").get<std::vector<double>>();
-    return {measured.at("total").get<double>() / double(each.size()), *std::max_element(each.begin(), each.end())};
+    return callTimes(measured.at("total").get<double>(), measured.at("each").get<std::vector<double>>());
+}
+
+// The page's answer to a refresh: the cutoff it read in the snapshot, and when the answer
+// reached the plug-in.
+struct RefreshAnswer {
+    double cutoff = 0.0;
+    Clock::time_point arrived;
+};
+
+int cutoffIndex() {
+    const auto* const row = std::find_if(kParams, kParams + kParamCount, [](const ParamInfo& param) {
+        return std::string_view(param.id) == "cutoff";
+    });
+    return int(row - kParams);
+}
+
+constexpr int kRefreshes = 200;
+
+// Pushes refreshes to the page one after another, each with a new cutoff and each once the
+// page has answered the one before, and times them from the push to the answer's arrival.
+// `answer` is where the page's latest answer is put. The first refresh is not counted: it is
+// the first time the page runs its kvnRefresh. Nothing when an answer does not come.
+std::optional<CallTimes> refreshTimes(webview::BrowserView& view, PluginInstance& plugin,
+                                      const std::optional<RefreshAnswer>& answer) {
+    const int cutoff = cutoffIndex();
+    double total = 0.0;
+    std::vector<double> each;
+    for (int i = 0; i <= kRefreshes; ++i) {
+        const float value = 500.0f + float(i);
+        plugin.storeValue(cutoff, value);
+        const auto start = Clock::now();
+        view.evaluateScript(refreshScript(plugin));
+        const auto answered = [&] { return answer.has_value() && answer->cutoff == double(value); };
+        if (!session().reactor.runUntil(answered, 10s)) return std::nullopt;
+        if (i == 0) continue;
+        each.push_back(Seconds(answer->arrived - start).count() * 1000.0);
+        total += each.back();
+    }
+    return callTimes(total, each);
 }
 
 const clap_plugin_factory& linkedFactory() {
     return *static_cast<const clap_plugin_factory*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
 }
 
-// The page's calls through the real program, socket and bridge, answered on the plug-in's host
-// loop: a host that watches the socket, one with timers only (the socket looked at every
+// The page's calls, and after them the refreshes pushed to the page, through the real program,
+// socket and bridge. What the page sends arrives on the plug-in's host loop: a host that
+// watches the socket, one with timers only (the socket looked at every
 // 16 ms), and one with neither (our thread asking the host for callbacks). The plug-in is the
 // one linked into this program, so that a view of its own can be made on its host loop; the
 // program lies beside this one, where such a view looks for it.
@@ -179,6 +229,8 @@
         s.reactor.add(instance);
         PluginInstance& plugin = PluginInstance::from(&instance.plugin());
         std::optional<nlohmann::ordered_json> report;
+        std::optional<RefreshAnswer> answer;
+        std::optional<CallTimes> refresh;
         {
             const std::unique_ptr<webview::BrowserPlatform> platform =
                 webview::systemBrowserPlatform(plugin.hostLoop());
@@ -198,8 +250,15 @@
                 report = arguments.at(0);
                 return std::optional<nlohmann::ordered_json>(nullptr);
             });
+            view->bind("kvnBenchRefreshed", [&](const nlohmann::ordered_json& arguments) {
+                answer = RefreshAnswer{arguments.at(0).get<double>(), Clock::now()};
+                return std::optional<nlohmann::ordered_json>(nullptr);
+            });
             view->embedInto(reinterpret_cast<void*>(std::uintptr_t(window.id())));
-            s.reactor.runUntil([&] { return report.has_value(); }, 120s);
+            // The refreshes wait for the report, so that they do not disturb the page's calls.
+            if (s.reactor.runUntil([&] { return report.has_value(); }, 120s)) {
+                refresh = refreshTimes(*view, plugin, answer);
+            }
         }
         s.reactor.remove(instance);
         waitForNoChildren();
@@ -213,6 +272,12 @@
         state.counters["init_slowest_ms"] = init.slowestMs;
         state.counters["set_mean_ms"] = set.meanMs;
         state.counters["set_slowest_ms"] = set.slowestMs;
+        if (!refresh) {
+            state.SkipWithError("the page did not answer a refresh");
+            break;
+        }
+        state.counters["refresh_mean_ms"] = refresh->meanMs;
+        state.counters["refresh_slowest_ms"] = refresh->slowestMs;
     }
 }
 BENCHMARK(BM_BridgeRoundTrip)->DenseRange(0, 2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
